The scheduler tests say little about what a stop leaves behind. After the directory test stops two batches, it checks the watches of only one and never checks how many triggers it found. Nothing here shows that a stopped batch ignores later folder changes and watches again once queued, or that stopping one waiting run cancels its step and leaves another run waiting. The scheduler thread is stopped only with a run in progress, never with a batch that still waits for its trigger. Please cover these cases, because a stop that leaks a watch or disturbs another batch would go unnoticed.

The directory test sets both `batch` and `missing` to `kBatchStopping` and ticks once, under a comment saying that stopping disarms the watches. It then calls `FindChildren` for `batch` only. The trigger of `missing` is never looked at, although it is the more interesting one: its folder did not exist when it was armed, and its watch was opened only after the folder appeared.

The same check has a second weakness. It loops up to `triggers.GetSize()` and expects each trigger not to be armed, but it does not expect any particular size. If the search returned nothing, the loop body would not run and the test would pass. An assertion inside a loop needs a companion assertion on the number of elements.

Example values make the gap concrete. `batch` has two directory triggers and `missing` has one. Suppose a stop leaves the trigger of `missing` armed. The present lines visit the two triggers of `batch`, see them disarmed and pass. With the search repeated for each ID and the sizes expected to be 2 and 1, the third trigger is visited and `IsArmed()` fails the test. I use a new `CNeoFoundObjects` for each batch, so the counts cannot run together.

A disarmed flag is still only a flag. What a user cares about is that a stopped batch does not start when its folder changes, and that it starts again after being queued. I give that its own test. The directory test already covers run order, logs and a late folder, and a failure there would be harder to read if it also covered restarting the watch.

In the new test the batch is armed and then stopped, and a file is added to its folder. Notifications arrive with some delay, so a single pass would prove little. I therefore run up to 25 passes with 20 ms before each, and expect the run number to stay 0. The loop leaves early if the number changes, so a wrong start fails quickly. After queueing the batch again I expect `kPhaseArmed`, an armed trigger and still no run, because the watch opened now should not report a change made before it. A second file must then bring the run number to 1, with up to 250 passes allowed.

That second file has its own name and is made with `CreateFileA`, not with another `AddFile` call. I have not checked whether `AddFile` makes a distinct file each time, and a repeated name might only touch an existing file. The directory test already contains the open, compare and close steps for such a file, so I move them into `CreateEmptyFile` and use it in both places. The `ASSERT_TRUE` on its result keeps the old check that the handle was valid.

Stopping a run in progress needs a different set-up. Two batches each have one step held by the stand-in agent, and both runs are in their monitoring phase. I read the instance IDs from the running lists and expect `HeldIDs()` to equal exactly those two. One batch is then stopped. The agent should hold only the other instance, the stopped batch should be idle, and its run log should have an end time while the other log still has 0.

With sample IDs 50 for the stopped step and 51 for the kept one, the held list goes from {50, 51} to {51}. Comparing the whole list catches two opposite errors: a step that keeps running at the agent after its batch was stopped, and a stop that also cancels a neighbour's step. A check on the size alone would accept the case where only 51 was cancelled. The expectation rests on the engine asking the agent for the cancel when the run is stopped. The declarations of the batch and of the stand-in agent describe it that way, and I run `DispatchQueued` after the pass in case the request goes through the queue.

The run log lookup returns -1.0 when a batch does not have exactly one log. `EXPECT_GT` against 0 for the stopped run and `EXPECT_EQ` with 0 for the kept one both reject that value, so a missing log cannot look like an open or a finished one.

The kept run must also stay quiet and then still react. After one settling pass I count the cached objects, run three passes and expect the same count and a database that is not dirty. Then the kept step finishes with exit code 0, and two passes later the batch should have left `kPhaseMonitoring`. I do not name the phase it reaches, because that depends on how many phases a pass covers, which is not what this test is about.

This count needs the commit, `purge(1000)` and `cachedCount()` sequence that already stands in three tests. A fourth copy would make it easy for one of them to drift, for example by skipping the commit so that changed objects stay in memory. `CountAfterPurge` holds the sequence, and all four places use it. Each comparison after the passes still reads `cachedCount()` directly, since purging again there would hide exactly the objects that a pass had read.

The thread test stores only an executing batch, so stopping the scheduler is tried only with a run in progress. I store a second, queued batch beside it, whose directory trigger names a folder that does not exist. I build that name from the database file's own path with a suffix, so no change can start the batch by accident. The phase lambda now takes an ID, because the test has to read both batches.

After the existing wait and the 300 ms for a whole pass, the second batch should be armed. After the stop and the reopen its status and saved status should both be `kBatchQueued` and its run number 0. I do not assert its phase after the stop. The present lines show `kPhaseLogon` only for the batch that was running, and whether a merely armed batch is stored the same way still has to be checked. Its status is what decides whether it will wait again at the next start.

I considered a new fixture derived from `EngineTest` to share the waiting loops and the run set-up. The existing tests could use it only by moving to another suite name, which would change how they are selected. Two free functions need nothing protected from the fixture, and the remaining helpers read better as lambdas beside their use. All existing expectations keep their strength, and the new ones concern only what a stop leaves behind.

@@ -5,6 +5,29 @@
 #include "watched_folder.h"
 
 #include <functional>
+
+namespace {
+
+// The objects still in memory once all that may leave it has left: passes
+// that read nothing keep cachedCount() at this number.
+long CountAfterPurge(CNeoDatabase* database)
+{
+    database->commit();
+    database->purge(1000);
+    return database->cachedCount();
+}
+
+// Makes an empty file, which changes the folder it lies in.
+bool CreateEmptyFile(const std::string& path)
+{
+    HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(handle);
+    return true;
+}
+
+}  // namespace
 
 TEST_F(EngineTest, ScheduleTriggerWithoutItsScheduleNeverFires)
 {
@@ -50,9 +73,7 @@
     ASSERT_TRUE(CreateDirectoryA(later.c_str(), NULL));
     Tick(2);
     const std::string file = later + "\\new.txt";
-    HANDLE hFile = CreateFileA(file.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    ASSERT_NE(hFile, INVALID_HANDLE_VALUE);
-    CloseHandle(hFile);
+    ASSERT_TRUE(CreateEmptyFile(file));
     EXPECT_EQ(tickUntilRun(missing, 1), 1);
     DeleteFileA(file.c_str());
     RemoveDirectoryA(later.c_str());
@@ -74,10 +95,53 @@
     for (NeoID id : {batch, missing})
         Batch(id)->SetStatus(kBatchStopping);
     Tick();
-    CNeoFoundObjects triggers;
-    FindChildren(db(), kClassTriggerDirNotify, batch, TRUE, &triggers);
-    for (int i = 0; i < triggers.GetSize(); ++i)
-        EXPECT_FALSE(triggers.at<CPTriggerDirNotify>(i)->IsArmed());
+    for (NeoID id : {batch, missing}) {
+        SCOPED_TRACE(id == batch ? "watching" : "missing folder");
+        CNeoFoundObjects triggers;
+        FindChildren(db(), kClassTriggerDirNotify, id, TRUE, &triggers);
+        EXPECT_EQ(triggers.GetSize(), id == batch ? 2 : 1);
+        for (int i = 0; i < triggers.GetSize(); ++i)
+            EXPECT_FALSE(triggers.at<CPTriggerDirNotify>(i)->IsArmed());
+    }
+}
+
+TEST_F(EngineTest, AStoppedBatchMissesChangesUntilItIsQueuedAgain)
+{
+    WatchedFolder folder("stopped");
+    NeoID batch = AddBatch("stopped", kBatchQueued);
+    NeoID trigger = AddDirectoryTrigger(batch, folder.path);
+    auto isWatching = [&] {
+        return Find<CPTriggerDirNotify>(kClassTriggerDirNotify, trigger)->IsArmed();
+    };
+    // Ticks until the first run starts, at most `passes` times.
+    auto tickUntilFirstRun = [&](int passes) {
+        for (int i = 0; i < passes && Batch(batch)->GetRunNumber() == 0; ++i) {
+            Sleep(20);
+            Tick();
+        }
+        return Batch(batch)->GetRunNumber();
+    };
+    Tick(3);
+    EXPECT_EQ(Batch(batch)->GetPhase(), kPhaseArmed);
+    EXPECT_TRUE(isWatching());
+
+    Batch(batch)->SetStatus(kBatchStopping);
+    Tick();
+    EXPECT_EQ(Batch(batch)->GetStatus(), kBatchIdle);
+    EXPECT_FALSE(isWatching());
+    ASSERT_TRUE(folder.AddFile());
+    EXPECT_EQ(tickUntilFirstRun(25), 0);
+
+    // Queued again, it watches from now on: the change it missed stays missed.
+    Batch(batch)->SetStatus(kBatchQueued);
+    Tick(3);
+    EXPECT_EQ(Batch(batch)->GetPhase(), kPhaseArmed);
+    EXPECT_EQ(Batch(batch)->GetRunNumber(), 0);
+    EXPECT_TRUE(isWatching());
+    const std::string file = folder.path + "\\queued again.txt";
+    ASSERT_TRUE(CreateEmptyFile(file));
+    EXPECT_EQ(tickUntilFirstRun(250), 1);
+    DeleteFileA(file.c_str());
 }
 
 TEST_F(EngineTest, NotificationsWaitOnlyForRegisteredConsolesAndUpToTheLimit)
@@ -107,10 +171,9 @@
     Tick();
     EXPECT_EQ(Batch(queued)->GetStatus(), kBatchIdle);
 
-    // A pass over idle batches leaves them out of memory.
-    db()->commit();
-    db()->purge(1000);
-    const long cached = db()->cachedCount();
+    // A pass over idle batches, the stopped one among them, leaves them out
+    // of memory.
+    const long cached = CountAfterPurge(db());
     Tick();
     EXPECT_EQ(db()->cachedCount(), cached);
 
@@ -145,9 +208,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
-        db()->commit();
-        db()->purge(1000);
-        const long cached = db()->cachedCount();
+        const long cached = CountAfterPurge(db());
         c.make();
         Tick();
         EXPECT_EQ(db()->cachedCount(), cached + c.cachedAfter);
@@ -175,9 +236,7 @@
 
     // While every step runs, passes read none of the runs' instances.
     Tick();
-    db()->commit();
-    db()->purge(1000);
-    const long cached = db()->cachedCount();
+    const long cached = CountAfterPurge(db());
     Tick(3);
     EXPECT_EQ(db()->cachedCount(), cached);
     EXPECT_FALSE(db()->isDirty());
@@ -192,6 +251,56 @@
         static_cast<CPProcessBase*>(Batch(batches[1])->GetRunningList().getPart(0)));
     ASSERT_TRUE(next);
     EXPECT_EQ(std::string((LPCTSTR)next->GetName()), "second");
+}
+
+TEST_F(EngineTest, StoppingOneRunCancelsItsStepAndLeavesTheOtherRunWaiting)
+{
+    std::vector<NeoID> batches;
+    for (const char* name : {"stopped", "kept"}) {
+        NeoID batch = AddBatch(name, kBatchExecuting);
+        NeoID trigger = AddScheduleTrigger(batch, 9, 0);
+        NeoID step = AddStep(batch, "step");
+        AddLink(batch, trigger, step, {});
+        batches.push_back(batch);
+    }
+    const NeoID stopped = batches[0], kept = batches[1];
+    Tick(3);
+    DispatchQueued();
+    // The run instance a batch watches; 0 when there is none.
+    auto instanceOf = [&](NeoID id) {
+        CNeoRef<CPProcessBase> instance(
+            static_cast<CPProcessBase*>(Batch(id)->GetRunningList().getPart(0)));
+        return instance ? instance->getID() : 0;
+    };
+    // The end of a batch's one run: 0 while it lasts, -1 without one log.
+    auto runEnd = [&](NeoID id) {
+        CNeoFoundObjects found;
+        std::vector<CPBatchLog*> logs = RunLogs(id, found);
+        return logs.size() == 1 ? logs[0]->GetEndTime().m_dt : -1.0;
+    };
+    const NeoID stoppedStep = instanceOf(stopped), keptStep = instanceOf(kept);
+    ASSERT_EQ(m_agents.HeldIDs(), std::vector<NeoID>({stoppedStep, keptStep}));
+
+    Batch(stopped)->SetStatus(kBatchStopping);
+    Tick();
+    DispatchQueued();
+    EXPECT_EQ(Batch(stopped)->GetStatus(), kBatchIdle);
+    EXPECT_EQ(m_agents.HeldIDs(), std::vector<NeoID>{keptStep});
+    EXPECT_GT(runEnd(stopped), 0);
+    EXPECT_EQ(runEnd(kept), 0);
+    EXPECT_EQ(Batch(kept)->GetPhase(), kPhaseMonitoring);
+
+    // Later passes have nothing to do for either batch.
+    Tick();
+    const long cached = CountAfterPurge(db());
+    Tick(3);
+    EXPECT_EQ(db()->cachedCount(), cached);
+    EXPECT_FALSE(db()->isDirty());
+
+    // The kept run still takes its result.
+    Finish(keptStep, 0);
+    Tick(2);
+    EXPECT_NE(Batch(kept)->GetPhase(), kPhaseMonitoring);
 }
 
 // The scheduler as zqserver runs it: its own thread on a database file.
@@ -223,18 +332,36 @@
             object->unrefer();
         file->commit();
     }
+    // Beside it, a batch that waits for changes in a folder that is not there.
+    NeoID waitingID;
+    {
+        CPBatch* batch = new CPBatch;
+        batch->SetName("waiting");
+        batch->SetStatusValue(kBatchQueued);
+        batch->SetSavedStatus(kBatchQueued);
+        file->addObject(batch);
+        waitingID = batch->getID();
+        CPTriggerDirNotify* trigger = new CPTriggerDirNotify;
+        trigger->SetParentID(waitingID);
+        trigger->SetDirectory((file.path() + ".missing").c_str());
+        file->addObject(trigger);
+        trigger->unrefer();
+        batch->unrefer();
+        file->commit();
+    }
     BatchScheduler scheduler;
-    auto batchPhase = [&] {
+    auto batchPhase = [&](NeoID id) {
         CNeoLock lock;
         CNeoRef<CPBatch> batch(
-            static_cast<CPBatch*>(CPPersistBase::FindByID(file.get(), kClassBatch, batchID)));
+            static_cast<CPBatch*>(CPPersistBase::FindByID(file.get(), kClassBatch, id)));
         return batch->GetPhase();
     };
     scheduler.Start(file.get());
-    for (int i = 0; i < 100 && batchPhase() != kPhaseMonitoring; ++i)
+    for (int i = 0; i < 100 && batchPhase(batchID) != kPhaseMonitoring; ++i)
         Sleep(50);
-    ASSERT_EQ(batchPhase(), kPhaseMonitoring);
+    ASSERT_EQ(batchPhase(batchID), kPhaseMonitoring);
     Sleep(300);  // a whole pass after the start
+    EXPECT_EQ(batchPhase(waitingID), kPhaseArmed);
 
     // The run's start was committed without waiting for a stop: the bytes
     // on disk hold its open run log.
@@ -274,6 +401,12 @@
     EXPECT_EQ(batch->GetStatus(), kBatchExecuting);
     EXPECT_EQ(batch->GetSavedStatus(), kBatchExecuting);
     EXPECT_EQ(batch->GetPhase(), kPhaseLogon);
+    // The waiting batch is still queued and has had no run.
+    CNeoRef<CPBatch> waiting(
+        static_cast<CPBatch*>(CPPersistBase::FindByID(file.get(), kClassBatch, waitingID)));
+    EXPECT_EQ(waiting->GetStatus(), kBatchQueued);
+    EXPECT_EQ(waiting->GetSavedStatus(), kBatchQueued);
+    EXPECT_EQ(waiting->GetRunNumber(), 0);
     CNeoRef<CPBatchLog> log(static_cast<CPBatchLog*>(file->findObject(kClassBatchLog, NULL)));
     ASSERT_TRUE(log);
     EXPECT_NE(log->GetEndTime().m_dt, 0);
